Taking a hint works only at the moment it is offered. Once a move has left the solution, a hint restricts the player to a solution swipe that no pointer shows, and undoing back can then reveal more than two moves. After a restart, a hint taken early in the replay forgets the rest of the hints already taken. Please let play stay free while it is off the solution, save such a hint for the move where the player left it, and never let a hint reduce what is already revealed. Offers and ordinary hints must stay as they are.

The guidance state is a position, `movesPerformed`, and two counts of revealed moves, `tutorialPointerCount` and `lastHintPointerNumber`. A third value, `firstRogueMoveIndex`, marks the first move that left the solution. Three questions are answered from these values: which pointer shows, whether the next swipe is forced, and whether a hint is on offer. Each answer has its own conditions today, and they do not agree about a player who has left the solution.

`DetermineShowing` returns `Showing::NONE` as soon as `firstRogueMoveIndex` is set, and `ShouldOfferHint` returns false in the same case. `ForcedMovesRemaining` has no such test. It only compares `movesPerformed` with `DueUntil()`, and `DueUntil()` looks at the counts and the length of the solution. So a swipe can be forced while no pointer shows which swipe is meant.

`AddHint` is what brings this about. It sets `lastHintPointerNumber` to `movesPerformed + 2`, limited by the solution's length, without asking whether the player is still on the solution. Both the daily game and the in-game menu call it. They probably do so after an offer, but the offer and the delivery are separate steps, and nothing in `AddHint` itself relies on an offer.

Take a solution of 10 moves with 2 tutorial moves, where the move at index 3 is the first wrong one and the player has made 6 moves. A hint sets `lastHintPointerNumber` to 8. `DueUntil()` is then 8 and 6 is below it, so `ForcedMovesRemaining` is true, while `DetermineShowing` still gives `NONE`. The swipe input rejects a cell that does not match the current solution move, and the level movement refuses a swipe that `ApprovesMove` turns down. The player is held to the solution's move 6 on a board that has left the solution, with nothing on screen to explain it.

Undoing does not repair the hint. When the player undoes back to 3 moves, the mark is cleared, but the count of 8 remains. The pointer then leads through the moves at indexes 3 to 7, which is five moves for one hint. A hint is meant to reveal two, as the present example in `AddHint` says: after 3 moves of 10 it gives 5.

The second weakness is that `AddHint` assigns without looking at the old count. A restart keeps `lastHintPointerNumber` so that the hints already taken show again from the first move. If that count is 6 and a hint arrives before any move has been replayed, the present line sets it to 2. The moves at indexes 2 to 5, which the player had already been given, are hidden again.

The smallest repair for the blocked swipes would be a rogue test inside `ForcedMovesRemaining`. It would work, but it would add one more copy of a condition that has already drifted apart between three methods. I prefer to decide once where the player stands and let the three methods read that result. The order of the tests then exists in one place, and a forced swipe without a visible move can no longer follow from it.

The classification needs five outcomes: unguided, a tutorial move due, a hinted move due, a hint offered, and ahead of the revealed moves. The unguided case comes first and covers a missing solution, a finished one and a move that has left it. The tutorial test stays before the hint test, so the tutorial pointer still wins where the two ranges overlap. All the values it reads are public fields of `Pointers`, so a file-local function is enough and the class keeps its interface. `DueUntil()` is private, so the member functions pass its result in.

The offer has to come out exactly as before. Today it requires a solution, no rogue move, a position before the end, and equality with the larger of the two counts. In the new order, the first three are settled by the unguided test. Since the position is then below the solution's length, equality with `DueUntil()` can hold only where the larger count is itself below that length, so both comparisons say the same. The debug count of 1000 also behaves as before, because every move short of the end is below `DueUntil()`.

For a hint taken off the solution, I considered ignoring the call. That would avoid the blocked swipes, but the player would lose a hint that the caller believes was delivered. Counting from `firstRogueMoveIndex` is better, because that is the position at which guidance can resume. In the example, the hint reveals up to 5 instead of 8. Nothing shows at once, all swipes stay free, and undoing to 3 moves makes the pointer show the moves at indexes 3 and 4.

To keep earlier hints, the new count is the larger of `DueUntil()` and the end of the new hint. In the restart example this gives the larger of 6 and 2, so the count stays at 6. I use `DueUntil()` rather than the raw hint number because it is already limited to the solution. Without a solution both values are 0, so the result is 0 as it is today. A hint taken in the first four moves of such a replay does not extend the range beyond 6, since the next two moves are already shown.

Ordinary hints do not change. After 3 moves of 10 with everything revealed so far already played, the result is still 5, and after 3 moves of 4 it is still 4. `Undo` needs no new logic, because it clears the mark, lowers the position and calls `ShowPointerIfApplicable`, which then finds the saved hint. Only its comment should say so. `AddHint` still leaves the hint panel alone, as I have no reason to add a second notification there.

What a caller can notice is limited. `ForcedMovesRemaining` becomes false and `ApprovesMove` becomes true after a rogue move, even if a hint has been taken since. `lastHintPointerNumber` can be lower than before for a hint taken off the solution, and higher for one taken while revealed moves remain. The comments that describe these rules need to follow, including the summary at the top, which does not yet mention free swipes.

Tests should pin down the two sequences above. The first leaves a 10-move solution at index 3, plays on to 6 moves and takes a hint. It expects free swipes and no pointer, and after undoing to 3 moves it expects exactly two forced moves. The second restarts with 6 revealed moves, takes a hint at once and expects 6 to remain. I would also check the offer right after the tutorial moves, one move later and after a wrong move, because the rewritten conditions must give the same answers there.

@@ -4,7 +4,9 @@
  * for each level, as it makes the pointers and the solution the other methods read. A counting
  * move then advances the position in MoveStarting, ShowPointerIfApplicable shows the solution move
  * at the new index, and Undo steps back by one and shows again. While firstRogueMoveIndex is set,
- * no pointer is chosen and no hint is offered.
+ * no pointer is chosen, no hint is offered and every swipe is accepted; a hint taken then is kept
+ * for the move at that index. DetermineStanding is the one place that weighs these values against
+ * each other; the pointer, the forced swipe and the offer all follow from its answer.
  */
 #include "guidance/Pointers.h"
 
@@ -21,6 +23,57 @@
 
 namespace Game::Guidance {
 
+namespace {
+
+// How many moves of the solution one hint reveals.
+constexpr int MOVES_PER_HINT = 2;
+
+// Where the player stands in relation to the solution.
+enum class Standing {
+    // There is no solution, it has been played to its end, or a move has left it. Nothing is
+    // shown, forced or offered.
+    UNGUIDED,
+    // The next move is a tutorial move: shown by the tutorial pointer, and forced.
+    TUTORIAL_DUE,
+    // The next move was revealed by a hint: shown by the hint pointer, and forced.
+    HINT_DUE,
+    // All revealed moves have been made and the next one is hidden, so a hint is on offer.
+    HINT_OFFERED,
+    // The player has gone on alone past the revealed moves, still following the solution.
+    AHEAD,
+};
+
+int GetSolutionLength(const Pointers& pointers) {
+    return pointers.solution ? pointers.solution->GetMoveCount() : 0;
+}
+
+// dueUntil is the index below which moves are revealed, never more than the solution's length.
+// With 2 tutorial moves, hints up to 4 and a solution of 10 moves, positions 0 and 1 are
+// TUTORIAL_DUE, 2 and 3 HINT_DUE, 4 is HINT_OFFERED, 5 to 9 are AHEAD and 10 is UNGUIDED.
+Standing DetermineStanding(const Pointers& pointers, int dueUntil) {
+    const int position = pointers.movesPerformed;
+    // Tested first: a revealed move is not due on a board that has left the solution.
+    if (pointers.RogueMovePerformed() || position >= GetSolutionLength(pointers)) {
+        return Standing::UNGUIDED;
+    }
+    // Tested before the hints, so the tutorial pointer wins where both ranges overlap.
+    if (position < pointers.tutorialPointerCount) {
+        return Standing::TUTORIAL_DUE;
+    }
+    if (position < dueUntil) {
+        return Standing::HINT_DUE;
+    }
+    return position == dueUntil ? Standing::HINT_OFFERED : Standing::AHEAD;
+}
+
+// The index of the first move that a hint taken now reveals. Off the solution that is the move
+// at which the player left it, as the guidance can resume only there.
+int DetermineHintStart(const Pointers& pointers) {
+    return pointers.RogueMovePerformed() ? pointers.firstRogueMoveIndex : pointers.movesPerformed;
+}
+
+}  // namespace
+
 void Pointers::Awake() {
     // RefreshHintPanel calls this function without testing it, and an empty std::function throws
     // when called.
@@ -44,7 +97,8 @@
     solution = Solutions::SolutionFactory::Create(level.blueprint.metadata.solutionString);
     // Reads solution, so it has to follow the line that creates it.
     tutorialPointerCount = DetermineTutorialPointerCount(level.blueprint);
-    // A restart shows the hints already taken again, from the first move.
+    // A restart shows the hints already taken again, from the first move. That includes a hint
+    // taken off the solution, whether or not the player went back to use it.
     if (newLevel) {
         lastHintPointerNumber = tutorialPointerCount;
     }
@@ -79,13 +133,15 @@
 int Pointers::DueUntil() const {
     // With 2 tutorial moves, hints up to 5 and a solution of 4 moves, the result is 4, so no index
     // below it lies outside the solution.
-    const int due = std::max(tutorialPointerCount, lastHintPointerNumber);
+    const int revealed = std::max(tutorialPointerCount, lastHintPointerNumber);
     // The level reader keeps pointerCount within the solution; the debug count does not.
-    return solution ? std::min(due, solution->GetMoveCount()) : 0;
+    return std::min(revealed, GetSolutionLength(*this));
 }
 
 bool Pointers::ForcedMovesRemaining() const {
-    return movesPerformed < DueUntil();
+    // A swipe is forced exactly while there is a move to show, so the player is never held to a
+    // move that the guidance keeps hidden.
+    return DetermineShowing() != Showing::NONE;
 }
 
 const Solutions::SolutionMove* Pointers::GetCurrentMove() const {
@@ -102,6 +158,8 @@
 
 bool Pointers::ApprovesMove(const Slots::Slot& fromSlot,
                             const Tolvik::Data::Spatial::Direction& direction) const {
+    // Off the solution no move is due, not even one that a hint has revealed, so every swipe is
+    // free there.
     if (!ForcedMovesRemaining()) {
         return true;
     }
@@ -118,7 +176,8 @@
 
 void Pointers::DetectRogueMove(const Moves::Core::Move& move) {
     if (firstRogueMoveIndex < 0 && IsRogueMove(move)) {
-        // Holds the index of the move being made, as movesPerformed has not been raised yet.
+        // Holds the index of the move being made, as movesPerformed has not been raised yet. A
+        // hint taken before this move is undone counts from the same index.
         firstRogueMoveIndex = movesPerformed;
     }
 }
@@ -158,17 +217,15 @@
 }
 
 Pointers::Showing Pointers::DetermineShowing() const {
-    if (!solution || firstRogueMoveIndex >= 0) {
-        return Showing::NONE;
-    }
-    // Tested before the hints, so the tutorial pointer wins where both ranges overlap: with 2
-    // tutorial moves and hints up to 4, moves 0 and 1 use the tutorial pointer, 2 and 3 the hint
-    // pointer.
-    if (movesPerformed < std::min(tutorialPointerCount, solution->GetMoveCount())) {
-        return Showing::TUTORIAL;
-    }
-    if (movesPerformed < DueUntil()) {
-        return Showing::HINT;
+    switch (DetermineStanding(*this, DueUntil())) {
+        case Standing::TUTORIAL_DUE:
+            return Showing::TUTORIAL;
+        case Standing::HINT_DUE:
+            return Showing::HINT;
+        case Standing::UNGUIDED:
+        case Standing::HINT_OFFERED:
+        case Standing::AHEAD:
+            break;
     }
     return Showing::NONE;
 }
@@ -189,17 +246,22 @@
     showing = DetermineShowing();
     currentPointer = DetermineCurrentPointerOrNull();
     if (auto* pointer = currentPointer.Get()) {
-        // A pointer is chosen only while movesPerformed is below DueUntil, which never exceeds the
-        // solution's length, so there is a current move to dereference.
+        // A pointer is chosen only while a tutorial or hint move is due. DetermineStanding rules
+        // that out from the solution's end on, so there is a current move to dereference.
         pointer->DisplayNextMove(*GetCurrentMove());
     }
 }
 
 void Pointers::AddHint() {
-    const int moveCount = solution ? solution->GetMoveCount() : 0;
     // After 3 moves of 10 this gives 5, which reveals moves 3 and 4; after 3 moves of 4 it gives
-    // 4, which reveals move 3 alone.
-    lastHintPointerNumber = std::min(movesPerformed + 2, moveCount);
+    // 4, which reveals move 3 alone. After 6 moves of 10 of which move 3 was the first to leave
+    // the solution, it gives 5 again: moves 3 and 4 show once the player has undone back to 3.
+    const int hintEnd =
+        std::min(DetermineHintStart(*this) + MOVES_PER_HINT, GetSolutionLength(*this));
+    // A hint never hides what is already revealed: with hints up to 6 and a restart, a hint taken
+    // before the first move would otherwise leave only moves 0 and 1.
+    lastHintPointerNumber = std::max(DueUntil(), hintEnd);
+    // Shows nothing while the player is off the solution; Undo shows the hint later.
     ShowPointerIfApplicable();
 }
 
@@ -207,7 +269,8 @@
     if (auto* pointer = currentPointer.Get()) {
         pointer->RemoveInstantly();
     }
-    // Taking back the first move that left the solution resumes the guidance.
+    // Taking back the first move that left the solution resumes the guidance. A hint taken since
+    // that move starts at its index, so ShowPointerIfApplicable below shows the hint now.
     if (movesPerformed == firstRogueMoveIndex + 1) {
         // A rogue move at index 4 made the count 5, so undoing from 5 clears the mark, while
         // undoing from 6 keeps it because the rogue move still stands.
@@ -219,11 +282,9 @@
 }
 
 bool Pointers::ShouldOfferHint() const {
-    // Equality, not "at least": with 2 tutorial moves and no hint taken, the offer stands after
-    // exactly 2 moves. Before that moves are still being shown, and after a third the player has
-    // gone on alone.
-    return solution && firstRogueMoveIndex < 0 && movesPerformed < solution->GetMoveCount() &&
-           movesPerformed == std::max(tutorialPointerCount, lastHintPointerNumber);
+    // With 2 tutorial moves and no hint taken, the offer stands after exactly 2 moves. Before
+    // that moves are still being shown, and after a third the player has gone on alone.
+    return DetermineStanding(*this, DueUntil()) == Standing::HINT_OFFERED;
 }
 
 void Pointers::ActivateTutorialPointer() {
